The command line tests read back a replay of an ordinary game, but no test reads a replay recorded in practice. Such a file carries the section it was played in, and playback has to start at that section, or the recorded inputs run against the wrong part of the stage. Please cover practice replays of each section, both read directly and named with --replay. Also check that an ordinary replay brings no section, and that a practice replay with an unknown section number is refused with an error naming the file. The program's behaviour stays as it is.

The present replay test encodes a file with difficulty 6 and inputs {1, 2}, writes it to the temp folder and reads it with readReplayStart. It then checks replayInputs, which come back as {1, 2, 255}, and replayDifficulty, which is 6. The call to encodeReplayFile passes no section, so the file is an ordinary replay, and nothing is said about start.practice after the read.

That leaves out the other kind of replay. The replay header describes a practice replay as a file with 254 at byte 20 and the section number at byte 22, ahead of the inputs. GameStart::practice is documented as holding either the section played live or the section of the replay. If readReplayStart dropped the section on the way, the present checks would still pass, because they look at the inputs and the difficulty of an ordinary file. Playback would then probably begin at the start of the stage with inputs recorded somewhere else.

I want a separate test for this rather than more lines in the ordinary replay test, which already deals with reading, overwriting and refusing one file. The new test needs to write encoded bytes as well, so I move the stream write into a small function, writeBytes, beside parse. It keeps the property that the old comment explains: the temporary stream closes at the end of its statement, so the file is complete before anything opens it. The function takes a vector of std::uint8_t, so I include <cstdint> directly.

The test goes through the five PracticeSection values instead of picking one. A single section would miss a reader that always returned the same one, and FirstHalf, with number 0, is the value most easily confused with a missing section. For ToyBoxes, for example, the file has 1 at byte 22 followed by the inputs 1 and 2 and the end marker. I expect start.practice to be ToyBoxes and replayInputs to be {1, 2, 255}. The exact input vector matters here, because a reader that took the 22-byte ordinary header for this file would put the section number in front and yield {1, 1, 2, 255}.

I write these files with kDifficultyOfNewGame, which is 4, since the header says every practice is written with that code. It also differs from the default replayDifficulty of 5 in GameStart, so a difficulty that is never copied shows up as a failure. Each section gets a fresh GameStart, so a value from the previous round cannot make a check pass, and SCOPED_TRACE gives the section's number when one fails.

Reading the file directly is only half of the path, because a player names it with --replay. I therefore also pass the parsed options to gameStartOf and expect the same section there. These options have no practice of their own, so if gameStartOf put the empty option over the section from the file, this check would catch it. For the ordinary replay one extra expectation is enough: start.practice is empty after the read, next to the existing check that the difficulty is 6.

The refusal also deserves a case. The header says that a practice naming no known section is not parsed, and the sections are numbered 0 to 4. I take a valid Boss replay and replace its last header byte, at index kPracticeReplayHeaderSize - 1, which is 22, with kPracticeSections, which is 5. That is the first number past the end, so it tests the boundary as well as the refusal. gameStartOf should return false, leave both replayInputs and practice empty, and give an error that contains the path. I do not compare the whole error text, since the headers promise only that it names the file.

The new test uses its own file name in the temp folder, so it does not collide with the ordinary replay test if the two run at the same time, and it removes the file at the end. All the expectations follow from what the headers document, so I expect them to hold without touching the program. The one link I rely on without having followed its implementation is that readReplayStart copies the parsed section into GameStart, and that is exactly what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 CommandLine parse(std::vector<const char*> words) {
   words.insert(words.begin(), "quillmere");
   return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Makes the bytes the whole content of the file. The temporary stream is closed at the end of its
+// statement, so the file is complete before anything opens it.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 TEST(CommandLineTest, OptionsAndMistakes) {
@@ -101,15 +109,13 @@
   // Two header strings, difficulty 6 and inputs {1, 2}; reading it back gives {1, 2, 255}, so the
   // encoded file carries an end marker after the inputs.
   const auto bytes = encodeReplayFile("A_______", "0000000001", 6, {1, 2});
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // readReplayStart opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  writeBytes(path, bytes);
   GameStart start;
   std::string error;
   ASSERT_TRUE(readReplayStart(path, start, error)) << error;
   EXPECT_EQ(start.replayInputs, (std::vector<std::uint8_t>{1, 2, 255}));
   EXPECT_EQ(start.replayDifficulty, 6);
+  EXPECT_FALSE(start.practice) << "an ordinary replay has no section";
 
   // The game's start from its options: the first start's page always, the
   // practice or the replay named.
@@ -142,4 +148,37 @@
   std::remove(path.c_str());
 }
 
+TEST(CommandLineTest, APracticeReplayBringsItsSection) {
+  const std::string path = ::testing::TempDir() + "qm_command_line_practice.rpy";
+  std::string error;
+  for (const PracticeSection section :
+       {PracticeSection::FirstHalf, PracticeSection::ToyBoxes, PracticeSection::MidBoss,
+        PracticeSection::SecondHalf, PracticeSection::Boss}) {
+    SCOPED_TRACE(practiceSectionIndex(section));
+    writeBytes(path,
+               encodeReplayFile("A_______", "0000000001", kDifficultyOfNewGame, {1, 2}, section));
+    GameStart start;
+    ASSERT_TRUE(readReplayStart(path, start, error)) << error;
+    EXPECT_EQ(start.practice, section);
+    // The section's byte belongs to the header and does not show up among the inputs.
+    EXPECT_EQ(start.replayInputs, (std::vector<std::uint8_t>{1, 2, 255}));
+    EXPECT_EQ(start.replayDifficulty, kDifficultyOfNewGame);
+    GameStart fromOptions;
+    EXPECT_TRUE(gameStartOf(parse({"--replay", path.c_str()}), fromOptions, error)) << error;
+    EXPECT_EQ(fromOptions.practice, section);
+  }
+
+  // The section is the header's last byte; the first number past the known sections is refused.
+  auto unknown =
+      encodeReplayFile("A_______", "0000000001", kDifficultyOfNewGame, {1, 2}, PracticeSection::Boss);
+  unknown.at(kPracticeReplayHeaderSize - 1) = static_cast<std::uint8_t>(kPracticeSections);
+  writeBytes(path, unknown);
+  GameStart refused;
+  EXPECT_FALSE(gameStartOf(parse({"--replay", path.c_str()}), refused, error));
+  EXPECT_FALSE(refused.replayInputs);
+  EXPECT_FALSE(refused.practice);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
